The live rewind buffer always goes to a "rewind" folder in the platform's cache location, and the user has no say in it. Audio is buffered there while a station plays, so people with a small or wear-prone system disk may want it on another drive or a RAM disk.

Let the environment variable RADIO_REWIND_FOLDER name an existing, writable folder by absolute path. The buffer then goes in a "rewind" subfolder of it. An unusable value should give a logged warning and today's location. Without the variable, or with an empty one, the location stays as it is.

The constructor builds the `LiveRewind` part and passes it two folders: `recordingsFolder()` and the place for the buffer. The second is put together on the spot from `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` and "/rewind". Nothing a user sets takes part in that expression, so the buffer always sits on the disk that holds the cache. Moving it today means moving the whole cache location, which affects everything else stored there.

I read the choice from the environment rather than from the device settings. The buffer folder is needed once, when the part is constructed, and `LiveRewind` takes it as a constructor argument. A stored setting would need a screen, a preference key and a way to move a buffer that is already in use. That is a lot for something a user decides once per machine. `RadioControllerServices` could also carry the folder, but then every program that builds a controller would have to fill it in, and the user would still need some way to supply the value.

The value names a parent folder, and the code appends "/rewind" to it as it does for the cache location. I do not want to use the named folder directly. The rewind part probably clears old segments out of its folder at some point, and a user could well name a folder that holds other files. With a subfolder of its own, the buffer stays apart from them. What `LiveRewind` does with leftovers in its folder still has to be checked, but the subfolder is the safer choice either way.

Three kinds of value are refused. A relative path would depend on the working directory, which differs between a start from a terminal and a start by the host. A path that is no existing folder is refused rather than created: if a RAM disk or external drive is not mounted, creating the path would quietly put the buffer on the system disk under the mount point. A folder that `QFileInfo::isWritable()` reports as not writable is no use for a buffer. On Windows that check does not look at NTFS permissions by default, so there it catches less.

A refused value must not stop the app, because rewinding is only one of its features and radio has to play regardless. The code therefore falls back to the cache location and writes a `qWarning()` that gives the value, the reason and the folder used instead. I do not use the banner for this. At this point in the constructor the parts are still being built, and a wrong environment variable concerns whoever set it, who can look in the log.

Take a cache location of "/home/u/.cache/radio" as an example. The present expression gives "/home/u/.cache/radio/rewind" whatever the environment holds, and the new code gives the same string when the variable is unset or empty. With RADIO_REWIND_FOLDER set to "/mnt/ram/", and that folder present and writable, the buffer goes to "/mnt/ram/rewind"; `QDir::cleanPath()` removes the doubled slash. With the value "ram", the result is "/home/u/.cache/radio/rewind" again, plus a warning that "ram" is not an absolute path.

The lookup goes into a free function in the anonymous namespace, since it needs no state of the controller and the class declaration can stay as it is. The constructor call then only names the function. `QDir` and `QFileInfo` need their includes. The comment at the top of the file should mention the variable, because someone searching for where the buffer lives would otherwise find only the cache location. One more thing to check is whether keeping the last minutes moves files from the buffer to the recordings folder by renaming, as a rename can fail between drives. The cache and the recordings can already be on different drives today, so this would not be a new kind of problem.

A test should set the variable to a temporary folder with `qputenv`, build a controller and check that the buffer appears in its "rewind" subfolder. Further cases should cover a relative path, a missing folder and an empty value, each ending at the cache location, with a warning expected for the first two only. The variable has to be unset after each case, because it applies to the whole process and would leak into later controllers.

@@ -4,7 +4,8 @@
  * and last to the host; player and recorder ticks take the shorter path through notifyPlayback().
  * The alarm tick drives both the alarms and the recording schedules, which becomeReady() starts.
  * shutDown() awaits the listening time and the recording before it calls dispose(). The shared
- * flag disposed_ silences later notifications.
+ * flag disposed_ silences later notifications. RADIO_REWIND_FOLDER in the environment moves the
+ * rewind buffer out of the cache folder; it is read once, when the parts are built.
  */
 #include "core/radio_controller.h"
 
@@ -34,6 +35,8 @@
 #include "recording/stream_recorder.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -43,6 +46,40 @@
 
 constexpr auto kDeviceLocationBudget = 10s;
 constexpr auto kIpLocationBudget = 6s;
+/// Names an existing folder, by absolute path, that takes the rewind buffer.
+constexpr auto kRewindFolderVariable = "RADIO_REWIND_FOLDER";
+
+/// Why the rewind buffer cannot go into `folder`; none when it can.
+std::optional<QString> rewindFolderProblem(const QFileInfo &folder) {
+    if (!folder.isAbsolute()) {
+        return QStringLiteral("is not an absolute path");
+    }
+    // Not created here: on a drive that is not mounted, that would fill the disk below it.
+    if (!folder.isDir()) {
+        return QStringLiteral("is not an existing folder");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("is not writable");
+    }
+    return std::nullopt;
+}
+
+/// The folder of the rewind buffer: "rewind" in the folder the user chose, else in the cache. The
+/// buffer always has a subfolder of its own, apart from other files in the chosen folder.
+QString rewindBufferFolder() {
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                             QStringLiteral("/rewind");
+    const QString chosen = qEnvironmentVariable(kRewindFolderVariable);
+    if (chosen.isEmpty()) {
+        return standard;
+    }
+    if (const std::optional<QString> problem = rewindFolderProblem(QFileInfo(chosen))) {
+        qWarning().noquote() << QStringLiteral("Rewind folder \"%1\" %2; using \"%3\"")
+                                    .arg(chosen, *problem, standard);
+        return standard;
+    }
+    return QDir::cleanPath(chosen + QStringLiteral("/rewind"));
+}
 
 } // namespace
 
@@ -124,9 +161,7 @@
             &RadioController::endScheduledRecording);
     settings_ = new DeviceSettings(*preferences_, this);
     rewind_ = new LiveRewind(*player_, *preferences_, *clock_, recordingsFolder(),
-                             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                                 QStringLiteral("/rewind"),
-                             this);
+                             rewindBufferFolder(), this);
     titles_ = new TrackTitles(*preferences_, *clock_, this);
     // Makes up for the state that arrived while titles_ was null; later ones come through the
     // subscription.
